The add-words dialog accepts a word of at most 20 characters, but nothing on screen says so. Somebody typing or pasting a long word cannot see how much room is left, or that the limit has been reached.

Please show the length of the current word beside the limit, for example "4/20", just under the word edit. It should read "0/20" when the dialog opens, follow typing, pasting, deleting and text put back by the logic, and stand out in bold once the word is full. An accented letter counts as one character, however it was entered.

The constructor makes m_word as a plain QLineEdit from layout::word, gives it an accessible name and connects its textChanged signal to AddWordsDialog::text_changed. Nothing there turns the length of the text into something visible. The limit itself lives in the engine as AddWords::max_length, which is 20, and the dialog does not mention it on screen. The user therefore learns about it only from whatever the logic does once the word is too long, which is probably a beep and a call to show_text with a shortened text.

The missing piece is purely a matter of display, so it belongs in this dialog and not in the logic. A small label with the count and the limit is enough. The form "4/20" contains no words, and that suits the situation: the texts of this window come from ui_text, and a Spanish phrase would belong there. Two numbers and a slash need no entry of that kind.

I consider calling setMaxLength on m_word and reject it. It would stop input silently without telling anybody what the limit is, and it counts UTF-16 units, while the logic counts characters. It would also cut the text before the logic sees it, so whatever the logic does today with an overlong word might no longer happen. The label only watches, so the logic keeps receiving exactly the same calls.

The count has to agree with the engine's idea of a character. typed_text already gives the composed text with one char32_t per character, so the size of its result is the right number. Take "camión" entered with a plain "o" followed by a combining accent. The QString has 7 UTF-16 units, and its own size would give a misleading "7/20". typed_text joins the letter and its accent, so the counter shows "6/20". A character outside the basic plane likewise counts once instead of twice.

The subtle part is the re-entrant signal. When the logic calls show_text from inside text_changed, setText emits textChanged again before the first emission has finished. Suppose the edit holds 20 characters, a 21st is typed, and the logic puts the 20 back. The nested emission carries the 20-character text, but the outer one still carries the 21-character text and reaches its remaining receivers last. A counter that used the signal's argument would end on "21/20" while the edit holds 20 characters.

For that reason the receiver ignores the argument and reads m_word->text() at the moment it runs. I connect it after text_changed, because direct connections to one signal run in the order in which they are made. The logic then has its say first, and the counter shows what is left in the edit. In the example, both the nested and the outer run give "20/20". The second run repeats the first at negligible cost.

The label needs a place. The layout header has no control for it, so I describe it here with the same DesignControl type and create it through make_control, like its neighbours. Its rectangle derives from layout::word.place: same left edge and width, 45 twips below the bottom, 240 twips high. With the word edit at top 360 and height 285, the label starts at 690 twips, which is pixel 46, and is 16 pixels high. It ends at 930 twips, well inside the frame's 1815, and its right edge at 4095 stays clear of the buttons, which begin at 4560.

Deriving the rectangle also means that the counter follows if the word edit is ever moved in the design. Right alignment keeps the number near the end of the edit. For the full state I use a bold font instead of a colour, because bold works under any palette and does not depend on colour vision. The comparison is length >= AddWords::max_length, so 19 characters stay regular and 20 turn bold. Deleting one character from a full word makes the text regular again, since the weight is set on every update.

The dialog is described as starting empty, and an empty edit emits no textChanged when it opens. The constructor therefore has to fill the counter once itself, or the label would stay blank until the first key. With the initial call it reads "0/20" immediately. Typing "casa" takes it to "4/20" in regular weight, where today the same input changes only the edit.

A QLabel takes no keyboard focus by default, so it does not join the tab sequence from the word edit to the add button and the stop button. It has no explicit accessible name, and Qt then normally offers the label's text as the name, so a screen reader exploring the window can find the numbers. I do not send the count through announce, because that channel says what the dialog did, and speaking on every keystroke would be a nuisance. The overview at the top and the comment on setText in show_text should mention the counter, since it now also depends on that repeated signal.

A test can find the label by its object name and check "0/20" after construction, "4/20" after "casa", and bold "20/20" for a word of exactly 20 characters. It should also enter the decomposed "camión" and expect "6/20". The most valuable case enters 21 characters and compares the counter with the characters actually left in the edit, because that pins down the nested signal. Deleting a character from a full word should bring back "19/20" in regular weight.

@@ -2,12 +2,14 @@
  * Puts the add-words logic on screen as a tool window that deletes itself on closing. The
  * constructor builds the frame, word edit, add button and stop button from the layout and wires
  * them to m_logic. Edits and keys reach the logic as char32_t text, and the logic answers through
- * show_text, beep, announce and close_dialog.
+ * show_text, beep, announce and close_dialog. A counter under the word edit shows how many of the
+ * characters that the logic allows are in use.
  */
 #include "ui/add_words_dialog.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -21,6 +23,31 @@
 #include "ui/unicode_text.h"
 
 namespace layout = add_words_dialog_layout;
+
+namespace {
+
+// The place right under a control: as wide as the control, `gap` twips below it.
+constexpr TwipsRect under(const TwipsRect& control, int gap, int height)
+{
+    return {control.left, control.top + control.height + gap, control.width, height};
+}
+
+// Shows the length of the word beside the limit, as in "4/20". It lies inside the frame, in the
+// free room below the word edit.
+constexpr DesignControl length_counter = {"lengthCounter", under(layout::word.place, 45, 240), {}, arial_8};
+
+// Counts as the logic does, in composed characters and not in UTF-16 units, so an accented letter
+// is one character however it was typed. The counter turns bold when the word is full.
+void show_length(QLabel& counter, const QString& text)
+{
+    const std::size_t length = typed_text(text).size();
+    counter.setText(QStringLiteral("%1/%2").arg(length).arg(AddWords::max_length));
+    QFont font = counter.font();
+    font.setBold(length >= AddWords::max_length);
+    counter.setFont(font);
+}
+
+} // namespace
 
 // m_logic gets *this as its view before the body makes m_word, so show_text works only once
 // construction has finished.
@@ -37,6 +64,10 @@
     auto* frame = make_control<FrameBox>(this, layout::frame);
     m_word = make_control<QLineEdit>(frame, layout::word);
     m_word->setAccessibleName(ui_text::new_word.toString());
+    auto* counter = make_control<QLabel>(frame, length_counter);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The empty edit emits no textChanged, so the first count is shown here.
+    show_length(*counter, m_word->text());
     auto* add = make_control<QPushButton>(frame, layout::add_button);
     auto* stop = make_control<QPushButton>(frame, layout::stop_button);
     auto* sign = new PictureBox(stop, art::PictureName::stop_sign);
@@ -48,6 +79,11 @@
     setTabOrder(add, stop);
 
     connect(m_word, &QLineEdit::textChanged, this, &AddWordsDialog::text_changed);
+    // Connected after text_changed, so the logic has answered before the count is taken. The logic
+    // may have replaced the text through show_text by then, which leaves the signal's own argument
+    // out of date; the edit holds the text that counts.
+    connect(m_word, &QLineEdit::textChanged, counter,
+            [this, counter] { show_length(*counter, m_word->text()); });
     connect(add, &QPushButton::clicked, this, [this] { m_logic.add_word(); });
     connect(stop, &QPushButton::clicked, this, [this] { m_logic.stop(); });
     m_word->installEventFilter(this);
@@ -76,7 +112,8 @@
 void AddWordsDialog::show_text(const std::u32string& text, std::size_t caret)
 {
     const QString shown = to_qstring(text);
-    // setText itself emits textChanged, so text_changed runs again with the shown text.
+    // setText itself emits textChanged when the text differs, so text_changed runs again with the
+    // shown text and the length counter follows it.
     m_word->setText(shown);
     m_word->setCursorPosition(static_cast<int>(utf16_position(shown, caret)));
 }
